The sauce tests put a whole group of ingredients into the pan before they look for the next step, so nothing shows that an incomplete group holds that step back. A scene that opened the second group, or brought up the spatula, after just two drops could still pass.

Please cover both cases: with the butter kept out, step 2 must not come in and the salt must not work, and with the cheese kept out, the spatula must not come up. Adding the late ingredient must then let the scene go on, in the second case as far as the bowl.

The rule at stake is that a group of three ingredients has to be complete before the scene moves on. The present helper `toStirring` drops milk, butter and spoon in one go, waits 4.1 seconds, then drops salt, mustard and cheese in one go and waits 3.4 seconds. Nothing is checked between the drops, so the helper reaches the spatula whether the scene needs three ingredients or is content with two.

The end of the first step's test has the same limit. It drops the butter, tries the salt too early, and expects `sfx/menu4_step4.ogg` once and `sfx/tuang_merica.ogg` not at all. That pins the waiting time after a complete group. It says nothing about a group that is still one short, which is a different condition and probably sits in a different place in the scene.

A concrete input shows the gap. Suppose the scene counted two drops as enough for step 2. With `addAll({kMilkAt, kButterAt, kSpoonAt})` and `wait(4.1)`, the spoon lands well under a second after the butter, and the test next looks when step 2 is due anyway. The new case drops milk and spoon and waits the same 4.1 seconds with the butter still at home. The correct scene gives a count of 0 for the step 2 sound, while the faulty one gives 1 and fails.

I hold back the butter rather than the spoon for the first group. The salt's grab point is {976, 378} and the spoon's middle is {996, 418}, so a touch meant for the salt could grip an unused spoon and muddy the result. The butter lies at {961, 110}, far below. With milk and spoon used up, an early salt drag has no neighbour to pick up by mistake, and a count of 0 for the salt's sound means what it says.

After the butter finally goes in, the wait has to be long enough for butter as the last ingredient. The existing helper waits 4.1 seconds after the spoon, and the butter is dropped one drag of 0.2 seconds before that, so the butter has had a little over 4.3 seconds when step 2 is known to take touches. I therefore wait 4.5 seconds. Then salt and mustard go in, and after 0.55 seconds the salt's sound must count 1, which proves that step 2 is open and not just announced.

For the second group I hold back the cheese, because the existing helper already drops it last and waits 3.4 seconds for the spatula. Salt and mustard alone get 4 seconds, which is longer than that wait, so a spatula that needed only two ingredients would have time to arrive. I look it up with `shownAt`, which returns null when no shown node stands at the place. That way the check does not depend on where the scene keeps the spatula beforehand. A finger moved from {200, 250} to {300, 250} must not smooth the sauce either, although {200, 250} is a point that counts once stirring is open.

When the cheese lands, the same 3.4 seconds must bring the spatula to {415, 160}. I then let `stir(246)` finish the work from one grab and expect the bowl at `kOnBowl` after 1.05 seconds. This matters because a late ingredient could open the stirring yet leave some state behind that blocks what follows. The 246 moves and the bowl's arrival time match what the stirring test relies on, so the case adds no new timing assumption.

I considered looping over every ingredient of each group as the one left out. That would be more thorough on paper, but each choice needs its own wait, since the milk probably takes longest to finish, and the salt would again compete with an unused spoon. One held-back ingredient per group already separates a scene that needs three from one that needs two, and a failure points straight at the group concerned.

Both the new cheese case and the salt-miss test start from an open step 2, and `toStirring` passes through the same point. I give that start its own helper, so the drops and the 4.1 seconds stand in one place. The comment about calling `start()` then has to cover both helpers. The salt-miss test keeps the same sequence of calls, so its checks see the same scene state as before.

Two values also gain names. The spatula's place is written as {415, 160} in the stirring test and would now be needed in more places, and the file name `menu4_step4` is misleading next to a comment that speaks of step 2. Neither name changes a value or a check. Since the scene itself stays untouched, what still has to be confirmed is a run of the whole fixture, above all the 4.5 second wait after the late butter.

@@ -30,6 +30,10 @@
 constexpr eng::Vec2 kPanAt{252, 101};
 constexpr eng::Vec2 kOnBowl{939, 214};
 constexpr eng::Vec2 kNowhere{620, 520};
+// Where the spatula waits once it has come up.
+constexpr eng::Vec2 kSpatulaAt{415, 160};
+// Played when step 2 (salt, mustard and cheese) comes in.
+const std::string kStep2Sound = "sfx/menu4_step4.ogg";
 
 class BechamelStep3Test : public KitchenTableTest {
 protected:
@@ -47,11 +51,15 @@
     void addAll(std::initializer_list<eng::Vec2> homes) {
         for (eng::Vec2 home : homes) drag(home, kOnPan, 0.2);
     }
-    // Calls start() itself, so a test uses it instead of start(), not after it.
-    void toStirring() {
+    // toStep2() and toStirring() call start() themselves, so a test uses one of them instead of
+    // start(), not after it.
+    void toStep2() {
         start();
         addAll({kMilkAt, kButterAt, kSpoonAt});
         wait(4.1);  // step 2 is in and takes touches
+    }
+    void toStirring() {
+        toStep2();
         addAll({kSaltAt, kMustardAt, kCheeseAt});
         wait(3.4);  // the spatula has come up
     }
@@ -89,7 +97,7 @@
     // Frozen until step 2 comes in.
     drag(kSaltAt, kOnPan, 0.2);
     wait(3.0);
-    EXPECT_EQ(countEffect("sfx/menu4_step4.ogg"), 1);
+    EXPECT_EQ(countEffect(kStep2Sound), 1);
     EXPECT_EQ(countEffect("sfx/tuang_merica.ogg"), 0);
 }
 
@@ -103,10 +111,29 @@
     EXPECT_EQ(loops(), 0u);
 }
 
+TEST_F(BechamelStep3Test, Step1_WithoutTheButterStep2StaysAway) {
+    start();
+    // The butter is held back, not the spoon: an unused spoon lies close to the salt's place and
+    // could be gripped instead of it.
+    addAll({kMilkAt, kSpoonAt});
+    wait(4.1);
+    EXPECT_NE(shownAt(kButter, kButterAt), nullptr);
+    EXPECT_EQ(countEffect(kStep2Sound), 0) << "two of three are not enough";
+    drag(kSaltAt, kOnPan, 0.2);
+    wait(0.55);
+    EXPECT_EQ(countEffect("sfx/tuang_merica.ogg"), 0);
+    // The late butter completes the group. toStep2() drops the butter one drag before the spoon,
+    // so the wait after it is a little longer here.
+    drag(kButterAt, kOnPan, 0.2);
+    wait(4.5);
+    EXPECT_EQ(countEffect(kStep2Sound), 1);
+    addAll({kSaltAt, kMustardAt});
+    wait(0.55);
+    EXPECT_EQ(countEffect("sfx/tuang_merica.ogg"), 1);
+}
+
 TEST_F(BechamelStep3Test, Step2_SaltMissLeavesItsShadowHiddenAndUsedCheeseCannotBeTaken) {
-    start();
-    addAll({kMilkAt, kButterAt, kSpoonAt});
-    wait(4.1);
+    toStep2();
     drag(kSaltAt, kNowhere, 0.2);
     EXPECT_FALSE(shown(kSaltShadow));
     drag(kCheeseAt, kOnPan, 0.2);
@@ -126,11 +153,33 @@
     EXPECT_EQ(countEffect("sfx/margarin.ogg"), 2);
 }
 
+TEST_F(BechamelStep3Test, Step2_WithoutTheCheeseTheSpatulaStaysAway) {
+    toStep2();
+    addAll({kSaltAt, kMustardAt});
+    // Longer than the spatula needs after a complete group.
+    wait(4.0);
+    EXPECT_EQ(loops(), 0u);
+    EXPECT_EQ(shownAt(kSpatula, kSpatulaAt), nullptr) << "two of three are not enough";
+    // A finger moving where the stirring will be does not stir yet.
+    down({200, 250});
+    move({300, 250});
+    up({300, 250});
+    EXPECT_FALSE(shown(kSmooth));
+    // The late cheese completes the group, and the stirring then works as usual.
+    drag(kCheeseAt, kOnPan, 0.2);
+    wait(3.4);
+    ASSERT_NE(shownAt(kSpatula, kSpatulaAt), nullptr);
+    stir(246);
+    EXPECT_TRUE(shown(kSmooth));
+    wait(1.05);
+    EXPECT_EQ(screenPos(find(kBowl)).distance(kOnBowl), 0.f);
+}
+
 TEST_F(BechamelStep3Test, Stirring_CountsMovesInTheBandOnlyAndThenPoursIntoTheBowl) {
     toStirring();
-    ASSERT_EQ(screenPos(find(kSpatula)).distance({415, 160}), 0.f);
+    ASSERT_EQ(screenPos(find(kSpatula)).distance(kSpatulaAt), 0.f);
     // Moves outside the band change nothing.
-    down({415, 160});
+    down(kSpatulaAt);
     // The first move is too far left and the second too high, so neither may count towards the
     // stirring.
     move({50, 250});
